On Windows, opening a serial port by a plain name such as "COM12" normally fails as unavailable even when the port exists, while "COM3" works. USB adapters often get numbers above 9, so users have to know to type the `\\.\` form. Plain names with two or more digits should open the port too, in upper or lower case and with an optional trailing colon. Other names should keep working as they do now.

`serial_open` hands `name` to `CreateFileA` exactly as it receives it. Windows treats only the names with a single digit, "COM1" to "COM9", as devices when they stand alone. A name like "COM12" is taken as an ordinary relative file name, so with `OPEN_EXISTING` the call normally finds nothing. The error is then not `ERROR_ACCESS_DENIED`, and the caller gets `SerialOpenError::unavailable`, which looks just like an unplugged adapter. The platform interface describes the higher ports in their prefixed form, so existing callers probably pass that already, and it has to keep working.

I want to translate the name right before the open, in a small helper called `device_path`. Retrying with the prefix after a failed open would also work, but it costs a second call and blurs which error is reported. It would also first try to open a file that happens to be called "COM12" in the current directory. Prefixing every name blindly is worse, because a name that already starts with `\\.\` would get the prefix twice. So the helper recognises one shape, "COM" in either case followed by at least two digits and nothing else but an optional trailing colon, and returns any other name unchanged.

With "COM12", `CreateFileA` receives "COM12" today and will receive `\\.\COM12`. With "com12:", the colon is dropped and the result is `\\.\com12`; the letters keep their case, since Windows looks up device names without regard to case. "COM3" is too short for the two-digit rule and goes through untouched, as does "COM3:", which Windows accepts by itself. `\\.\COM12` fails the comparison with "COM" and is also returned as given. I accept the colon because it already works for the single-digit ports, and it would be odd for it to stop working at 10. Something like "COM12x" is not a port name, so it stays as it is and fails the way it does now.

One detail matters in `serial_open`. The failure branch reads `GetLastError()` in a separate statement after the open. If the translated string were a temporary inside the `CreateFileA` call, its destructor would run between the two and could in principle disturb the last error. I therefore keep it in a local `path`, so that the distinction between `in_use` and `unavailable` still rests on the open itself. The access flags, the share mode of 0 and the error mapping do not change.

The helper is local to this source file, so a test has to go through `serial_open`. On a machine with a real or virtual port numbered 10 or higher, it should check that the plain, lower-case, colon and prefixed spellings each return a positive handle, closing it before the next attempt. While one spelling holds the port, opening it by another should give `in_use`, which shows that both reach the same device. A plain two-digit name for a port that does not exist should still give `unavailable`.

@@ -1,6 +1,10 @@
 // COM ports on Windows: opened exclusively in plain mode, set up through the
 // device control block, read one byte at a time with the port's time-outs.
 #include "platform/windows/windows_platform.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qz::platform {
 namespace {
@@ -16,6 +20,26 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 500;
     return timeouts;
+}
+
+// The path to open a port by. The system takes only "COM1" to "COM9" for
+// devices when they stand alone, so a plain name with two or more digits, in
+// either case and with or without a trailing colon, gets the device prefix.
+// Any other name, one that has the prefix already included, stays as given.
+std::string device_path(const std::string& name) {
+    constexpr std::string_view port_prefix = "COM";
+    constexpr std::string_view device_prefix = R"(\\.\)";
+    const auto same_letter = [](char upper, char given) { return given == upper || given == upper + ('a' - 'A'); };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+    std::string_view port = name;
+    if (port.ends_with(':')) port.remove_suffix(1);
+    if (port.size() < port_prefix.size() + 2) return name;
+    const std::string_view number = port.substr(port_prefix.size());
+    if (!std::equal(port_prefix.begin(), port_prefix.end(), port.begin(), same_letter) ||
+        !std::all_of(number.begin(), number.end(), is_digit))
+        return name;
+    return std::string{device_prefix}.append(port);
 }
 
 // Speed and framing as asked; binary mode, no flow control of either kind,
@@ -38,7 +62,9 @@
 }  // namespace
 
 int WindowsPlatform::serial_open(const std::string& name, const SerialSettings& wanted) {
-    const HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A local, so that nothing runs between the open and GetLastError.
+    const std::string path = device_path(name);
+    const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return static_cast<int>(GetLastError() == ERROR_ACCESS_DENIED ? SerialOpenError::in_use
                                                                        : SerialOpenError::unavailable);
